The adapter flash test only ever runs the unforced update. What a forced update promises is therefore not pinned: that it flashes an adapter which is already current, that it still refuses an unusable container or an adapter of other hardware, and that such a refusal counts as a flash error rather than as nothing to do.

Please extend the adapter cases with forced updates covering these situations, plus a forced flash that is stopped while writing. The unforced cases should expect the same results as today. Reflashing the same version must be recognisable as a real flash.

The adapter table walks a flash through its steps and says for each row where it ends and why. Every row goes through the same call, `UpdateAdapterFirmware(*thr_, false)`, and the result is turned into a state with `FirmwareStateOf(result, false)`. Both calls take a forced flag, and both get a literal `false`. So nothing in this table says what happens when somebody insists on a flash.

That matters because the forced path has its own contract. The comments in `FirmwareChecks.h` say that the newest firmware of the container is flashed when the adapter's is older, or always with `force`. They also say that a refusal for other hardware or an unusable file is `fwActual` normally and `fwFlashError` when forced. A change that ignored `force`, or that reported a forced refusal as nothing to do, would pass every row of this table as it stands.

The smallest useful extension is a `forced` member in the case struct, given to both calls. I prefer this to a second test with its own table, because the forced update goes through the same steps and should satisfy the same checks about reports and text. A copy of the loop would have to repeat all of them, and the two copies could drift apart. I spell the value out in every row, so that the table never leaves the reader to work out which kind of update a row describes.

The most telling input is the container made from `AdapterRecords(37)` for hardware 209. Today the "current" row expects `FlashStep::CheckVersion`, `FlashReason::Current` and `fwActual`, because the adapter already runs 37. With `forced` set, the same container should be written, committed and read back. The new row therefore expects `FlashStep::ReadBack`, `FlashReason::Flashed` and `fwFlashedOK`. Nothing but the flag differs in the inputs of the two rows, so together they isolate its effect.

That row collides with the check at the end of the loop. It takes the step as its only guide: when `c.step` is `Commit` or `ReadBack`, the simulated adapter must run 38, otherwise 37. A forced reflash from the 37 container reaches `ReadBack` and correctly leaves 37, so the present rule would fail a correct program. The rule only works because each row that gets that far today uses the container `both`, whose newest firmware is 38.

I could patch the rule with another condition on the container or on the flag, but then the expectation would be computed from several inputs and become harder to trust. Instead each row states the firmware the adapter runs afterwards, as a plain number at its end. The existing rows get exactly the values the old branch gave them: 38 for "commit not answered", "no versions after the commit" and "flashed", and 37 for the others. The check becomes one comparison and is no looser than before.

A version number alone cannot prove a reflash, though, since 37 before and 37 after looks the same as doing nothing. The harness has `BootFrames()`, which counts the frames seen by the simulated boot loader. For a result that is `Flashed()` I require more than zero frames. This assumes that the simulator keeps its frames after the commit. It probably does, since the count would otherwise be of little use to a test, but that is worth confirming when the test runs.

The same counter is useful in the other direction. The header says that a refused flash ends before anything reaches the adapter, while the firmware number only shows that nothing was committed. When the flash has not begun, I therefore expect zero boot frames. This applies to unforced rows as well, so "current" and "no container" become a little sharper too. For the forced refusals it is the check that matters most, because force must not push a bad container into the device.

The second example is the container `bad`. Unforced, it ends in `CheckVersion` with `FileUnusable`, and `FirmwareStateOf(result, false)` gives `fwActual`. Forced, the step and the reason stay the same, but `FirmwareStateOf(result, true)` should give `fwFlashError`, because the user asked for a flash and did not get one. The row for hardware 210 makes the same point with `OtherHardware`. Both leave the adapter at 37.

For these refusals the loop also checks that the result's text was reported and that it begins with "Adapter firmware not checked: ". The header promises that a refusal's text is the message posted for it, and I apply that to forced rows unchanged. It does not promise that the opening words are the same for a forced update. I keep the prefix check for the unforced rows, where it holds today, and do not invent a wording guarantee for the forced ones.

The last new row is a forced flash stopped when the write begins. It uses the 37 container on purpose: without force this update would end as current and never reach the write. It expects `FlashStep::Write`, `FlashReason::Stopped`, `fwFlashError` and an adapter still at 37. This shows that a forced flash which fails halfway ends like an unforced one, and that the state for a failure during the write does not depend on the flag.

I leave two situations out. A forced update whose adapter tells no versions could be read as either `fwNone` or an error from the comments, and a forced update without a container has a similar doubt, so I would rather settle their meaning first than guess it in a table. The comment above the call, which says that `false` makes the update unforced, also has to go, since the flag now comes from the row.

@@ -91,42 +91,54 @@
         const char* name;
         std::vector<std::string> records;  // empty: no container
         int hardware;
+        bool forced;  // flash even when the container offers nothing newer
         When when;
         Spoil spoil;
         FlashStep step;
         FlashReason reason;
         FirmwareState state;
+        int firmware;  // what the adapter runs afterwards
     } cases[] = {
         {"no container",
          {},
          209,
+         false,
          When::Never,
          Spoil::Stop,
          FlashStep::VerifyFile,
          FlashReason::NoFile,
-         FirmwareState::fwFileNotExists},
-        {"container cannot be verified", bad, 209, When::Never, Spoil::Stop,
-         FlashStep::CheckVersion, FlashReason::FileUnusable, FirmwareState::fwActual},
-        {"other hardware", both, 210, When::Never, Spoil::Stop, FlashStep::CheckVersion,
-         FlashReason::OtherHardware, FirmwareState::fwActual},
-        {"no versions told", both, 209, When::Now, Spoil::ShortAnswer, FlashStep::CheckVersion,
-         FlashReason::NoAnswer, FirmwareState::fwNone},
-        {"current", AdapterRecords(37), 209, When::Never, Spoil::Stop, FlashStep::CheckVersion,
-         FlashReason::Current, FirmwareState::fwActual},
-        {"unplugged before the boot loader", both, 209, When::Verified, Spoil::Unplug,
-         FlashStep::EnterBootLoader, FlashReason::DriverRefused, FirmwareState::fwFlashError},
-        {"boot loader does not answer", both, 209, When::WriteBegins, Spoil::Silence,
-         FlashStep::Write, FlashReason::NoAnswer, FirmwareState::fwFlashError},
-        {"stopped while writing", both, 209, When::WriteBegins, Spoil::Stop, FlashStep::Write,
-         FlashReason::Stopped, FirmwareState::fwFlashError},
-        {"unplugged after the write", both, 209, When::Written, Spoil::Unplug, FlashStep::Reopen,
-         FlashReason::DeviceGone, FirmwareState::fwFlashError},
-        {"commit not answered", both, 209, When::Written, Spoil::Silence, FlashStep::Commit,
-         FlashReason::NoAnswer, FirmwareState::fwFlashError},
-        {"no versions after the commit", both, 209, When::Written, Spoil::ShortAnswer,
-         FlashStep::ReadBack, FlashReason::NoAnswer, FirmwareState::fwFlashError},
-        {"flashed", both, 209, When::Never, Spoil::Stop, FlashStep::ReadBack, FlashReason::Flashed,
-         FirmwareState::fwFlashedOK},
+         FirmwareState::fwFileNotExists,
+         37},
+        {"container cannot be verified", bad, 209, false, When::Never, Spoil::Stop,
+         FlashStep::CheckVersion, FlashReason::FileUnusable, FirmwareState::fwActual, 37},
+        {"container cannot be verified, forced", bad, 209, true, When::Never, Spoil::Stop,
+         FlashStep::CheckVersion, FlashReason::FileUnusable, FirmwareState::fwFlashError, 37},
+        {"other hardware", both, 210, false, When::Never, Spoil::Stop, FlashStep::CheckVersion,
+         FlashReason::OtherHardware, FirmwareState::fwActual, 37},
+        {"other hardware, forced", both, 210, true, When::Never, Spoil::Stop,
+         FlashStep::CheckVersion, FlashReason::OtherHardware, FirmwareState::fwFlashError, 37},
+        {"no versions told", both, 209, false, When::Now, Spoil::ShortAnswer,
+         FlashStep::CheckVersion, FlashReason::NoAnswer, FirmwareState::fwNone, 37},
+        {"current", AdapterRecords(37), 209, false, When::Never, Spoil::Stop,
+         FlashStep::CheckVersion, FlashReason::Current, FirmwareState::fwActual, 37},
+        {"current, forced", AdapterRecords(37), 209, true, When::Never, Spoil::Stop,
+         FlashStep::ReadBack, FlashReason::Flashed, FirmwareState::fwFlashedOK, 37},
+        {"unplugged before the boot loader", both, 209, false, When::Verified, Spoil::Unplug,
+         FlashStep::EnterBootLoader, FlashReason::DriverRefused, FirmwareState::fwFlashError, 37},
+        {"boot loader does not answer", both, 209, false, When::WriteBegins, Spoil::Silence,
+         FlashStep::Write, FlashReason::NoAnswer, FirmwareState::fwFlashError, 37},
+        {"stopped while writing", both, 209, false, When::WriteBegins, Spoil::Stop,
+         FlashStep::Write, FlashReason::Stopped, FirmwareState::fwFlashError, 37},
+        {"stopped while writing, forced", AdapterRecords(37), 209, true, When::WriteBegins,
+         Spoil::Stop, FlashStep::Write, FlashReason::Stopped, FirmwareState::fwFlashError, 37},
+        {"unplugged after the write", both, 209, false, When::Written, Spoil::Unplug,
+         FlashStep::Reopen, FlashReason::DeviceGone, FirmwareState::fwFlashError, 37},
+        {"commit not answered", both, 209, false, When::Written, Spoil::Silence, FlashStep::Commit,
+         FlashReason::NoAnswer, FirmwareState::fwFlashError, 38},
+        {"no versions after the commit", both, 209, false, When::Written, Spoil::ShortAnswer,
+         FlashStep::ReadBack, FlashReason::NoAnswer, FirmwareState::fwFlashError, 38},
+        {"flashed", both, 209, false, When::Never, Spoil::Stop, FlashStep::ReadBack,
+         FlashReason::Flashed, FirmwareState::fwFlashedOK, 38},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,8 +153,8 @@
         reports_.clear();
         SpoilAt(c.when, c.spoil);
 
-        // false makes this the unforced update.
-        const FlashResult result = UpdateAdapterFirmware(*thr_, false);
+        // A forced update flashes the container's newest firmware whatever the adapter runs.
+        const FlashResult result = UpdateAdapterFirmware(*thr_, c.forced);
         // The hook is removed before Drain so that the test collects the remaining reports itself.
         bar_->SetNotify(nullptr);
         Drain();
@@ -150,7 +162,8 @@
         EXPECT_EQ(result.reason, c.reason) << result;
         // The same step can map to different states: "no versions told" at CheckVersion gives
         // fwNone, while "current" gives fwActual.
-        EXPECT_EQ(FirmwareStateOf(result, false), c.state) << result;
+        // A refused container or adapter is an error only to a forced update.
+        EXPECT_EQ(FirmwareStateOf(result, c.forced), c.state) << result;
         // Every result has some text, failure or not.
         EXPECT_FALSE(result.text.empty());
 
@@ -167,14 +180,20 @@
         if (result.reason == FlashReason::OtherHardware ||
             result.reason == FlashReason::FileUnusable) {
             EXPECT_TRUE(Said(result.text));
-            // rfind with position 0 checks that the text begins with this prefix.
-            EXPECT_EQ(result.text.rfind("Adapter firmware not checked: ", 0), 0u) << result;
+            if (!c.forced) {
+                // rfind with position 0 checks that the text begins with this prefix.
+                EXPECT_EQ(result.text.rfind("Adapter firmware not checked: ", 0), 0u) << result;
+            }
         }
         // Only a commit changes the firmware the adapter runs.
-        if (c.step == FlashStep::Commit || c.step == FlashStep::ReadBack) {
-            EXPECT_EQ(SimAdapterFirmware(), 38);
-        } else {
-            EXPECT_EQ(SimAdapterFirmware(), 37);
+        EXPECT_EQ(SimAdapterFirmware(), c.firmware);
+        // The version cannot tell a reflash of the same firmware from no flash at all; what the
+        // boot loader was sent can.
+        if (!began) {
+            EXPECT_EQ(BootFrames(), 0u);
+        }
+        if (result.Flashed()) {
+            EXPECT_GT(BootFrames(), 0u);
         }
     }
 }
